Move2Platform and Move2Platform1 each spell out the same handling of their two platforms: the five shared data fields, the recording of the start positions, and the slide towards the marks or back. The slide is even written twice within each Update, once per branch. Any adjustment to how the pair behaves has to be repeated by hand, and the two lever types can drift apart unnoticed. Let the shared behaviour be stated once, so that each class keeps just its own opening condition and extras. Field names, field order and platform movement must stay exactly as they are.

Move2Platform and Move2Platform1 differ in what opens them, but they do the same thing with their platforms. Both visit platform1, platform2, pos1, pos2 and speed, in that order. Both fill startPos1 and startPos2 in Start with the same two PosOf calls. Both compute step from speed and deltaTime in Update, and then slide towards the marks or towards the starts. The only real difference in the slide is the condition: mech::Tipped on the own transform in one class, Unlocked() in the other.

The repetition goes further than two copies. Within each Update the pair of Slide calls appears in both branches, so the file holds eight Slide calls for one rule: go to the mark when open, otherwise go to the start. Nothing ties these calls together. If someone changes how a platform returns in Move2Platform and overlooks Move2Platform1, everything still compiles and the two levers quietly behave differently.

The natural object-oriented answer is a common base class that owns the fields. That means changing the class declarations in the header, and I want this to stay inside the implementation file. The members are public in both classes and carry the same names and types, so function templates in the anonymous namespace can work on either class. They need no new declaration elsewhere, and the layout of the components stays as it is.

I also consider a small struct of references to the two platforms, their marks and their starts, built by each class on demand. It avoids templates, but each class would then have to list all its members to build the struct, which brings back part of the repetition I want to remove. Passing *this to a template is shorter, and a class that lacks one of the members fails to compile at the call.

The shared part falls into three functions that match the three lifecycle methods. VisitPlatforms lists the five fields, RecordStarts stores the two starts, and SlidePlatforms does one frame of movement for a given open flag. Beneath SlidePlatforms sits SlideBetween, which handles a single platform and picks the target with one conditional. That leaves one Slide call in place of eight, and the choice between mark and start is written once.

Field order deserves care, because scene files name these fields and dumps probably list them in visiting order. In both classes the five shared fields come first, and the class's own fields follow: cinematic, moved and playingAudio in one, canGat1 to canGat3 in the other. Calling VisitPlatforms as the first statement of each Visit therefore gives the same names in the same sequence. The strings themselves do not change.

There is a less obvious ordering in the slide. Today platform1 is moved before PosOf(pos2, startPos2) is evaluated, because these are two separate statements. If a level parents pos2 under platform1, the second platform already heads for the shifted mark in the same frame. Computing both targets first and moving afterwards would look tidy, but it would delay that by a frame. SlidePlatforms therefore finishes platform1 completely before it reads pos2, and a comment says so.

In Move2Platform::Update the tilt is needed in two places once the slide leaves the branch: for the sound and fly-over block, and for the platforms. I read it once into a local variable, tipped. The current code also decides everything from one read at the top, so keeping a single read preserves that. A second mech::Tipped call after the block would be redundant, and it would make the reader wonder whether the value can differ. The sound and the start of CheckCinematic still come before the platforms move.

Take a platform that starts at (0, 0) with its mark at (0, 3), speed 2 and a deltaTime of 0.02. The present lines compute a step of 0.04. While the lever is tipped, the first branch moves the platform to (0, 0.04), and if the lever falls back in the next frame, the else branch returns it to (0, 0). Under the new lines open is true and then false, SlideBetween passes (0, 3) and then (0, 0) as the target, and the step is again 0.04, so both positions come out the same.

The empty references behave as before too. With pos1 empty and a platform that starts at (5, 1), the open case today evaluates PosOf(pos1, startPos1) to (5, 1), so the platform stays put. SlideBetween passes the same start as the default and gets the same (5, 1). With platform1 itself empty, RecordStarts stores (0, 0) just as Start does now, and Slide does nothing for it, since it checks the reference before moving anything.

One thing shifts slightly: the step is now computed at the end of Move2Platform::Update instead of at its top. Between those two points lie only the tilt read, the sound and the start of the fly-over check. None of them should touch speed or the frame's deltaTime, and the sequence runs only as far as its first wait when it is started. In Move2Platform1 the condition is evaluated just before the step instead of just after it, which makes no difference because Unlocked() is const and only answers a question.

Since this is meant to preserve behaviour, tests should pin down what must not move. For both classes I would check the order of the visited field names, one frame towards the mark and one frame back with the numbers above, and an empty pos1 that leaves the platform at its start. A case with pos2 parented under platform1 is worth adding as well, because it is an arrangement where a careless later rewrite of SlidePlatforms would give a different position. Running the same cases against both classes also shows that they still agree.

@@ -12,23 +12,52 @@
 // `def` is used when the reference is empty. For a missing mark the callers pass the platform's
 // own start, so that platform simply stays at rest.
 Vec2 PosOf(const Ref<Object>& o, Vec2 def) { return o ? o->transform().position().xy() : def; }
+
+// Move2Platform and Move2Platform1 keep their platforms, marks, speed and starts under the same
+// names, but share no base that holds them. The templates below are what both classes do with the
+// pair; `C` is either class. What opens the platforms stays with the class.
+
+// Lists the fields of the pair. Both classes list them first, in this order.
+template <class C>
+void VisitPlatforms(FieldVisitor& v, C& c) {
+  v.Field("platform1", c.platform1);
+  v.Field("platform2", c.platform2);
+  v.Field("pos1", c.pos1);
+  v.Field("pos2", c.pos2);
+  v.Field("speed", c.speed);
+}
+
+// Remembers where the platforms stand, for the way back. A missing platform gets (0, 0).
+template <class C>
+void RecordStarts(C& c) {
+  c.startPos1 = PosOf(c.platform1, {});
+  c.startPos2 = PosOf(c.platform2, {});
+}
+
+// Moves one platform towards its mark when `open`, otherwise back towards its start.
+void SlideBetween(Ref<Object>& platform, const Ref<Object>& mark, Vec2 start, bool open, float step) {
+  Slide(platform, open ? PosOf(mark, start) : start, step);
+}
+
+// One frame of movement for both platforms.
+template <class C>
+void SlidePlatforms(C& c, bool open) {
+  float step = c.speed * c.engine().time().deltaTime;
+  // The first platform moves before the second mark is read, so a `pos2` that hangs on `platform1`
+  // is followed within the same frame.
+  SlideBetween(c.platform1, c.pos1, c.startPos1, open, step);
+  SlideBetween(c.platform2, c.pos2, c.startPos2, open, step);
+}
 }  // namespace
 
 void Move2Platform::Visit(FieldVisitor& v) {
-  v.Field("platform1", platform1);
-  v.Field("platform2", platform2);
-  v.Field("pos1", pos1);
-  v.Field("pos2", pos2);
-  v.Field("speed", speed);
+  VisitPlatforms(v, *this);
   v.Field("cinematic", cinematic);
   v.Field("moved", moved);
   v.Field("playingAudio", playingAudio);
 }
 
-void Move2Platform::Start() {
-  startPos1 = PosOf(platform1, {});
-  startPos2 = PosOf(platform2, {});
-}
+void Move2Platform::Start() { RecordStarts(*this); }
 
 Sequence Move2Platform::CheckCinematic() {
   co_await Wait(kCinematicCheck);
@@ -44,8 +73,9 @@
 }
 
 void Move2Platform::Update() {
-  float step = speed * engine().time().deltaTime;
-  if (mech::Tipped(transform())) {
+  // Read once: the sound, the fly-over check and the platforms all go by the same tilt.
+  bool tipped = mech::Tipped(transform());
+  if (tipped) {
     // Nothing in this class clears the flag, so later tips are silent.
     if (!playingAudio) {
       playingAudio = true;
@@ -56,29 +86,18 @@
       checking_ = true;
       StartSequence(CheckCinematic());
     }
-    Slide(platform1, PosOf(pos1, startPos1), step);
-    Slide(platform2, PosOf(pos2, startPos2), step);
-  } else {
-    Slide(platform1, startPos1, step);
-    Slide(platform2, startPos2, step);
   }
+  SlidePlatforms(*this, tipped);
 }
 
 void Move2Platform1::Visit(FieldVisitor& v) {
-  v.Field("platform1", platform1);
-  v.Field("platform2", platform2);
-  v.Field("pos1", pos1);
-  v.Field("pos2", pos2);
-  v.Field("speed", speed);
+  VisitPlatforms(v, *this);
   v.Field("canGat1", canGat1);
   v.Field("canGat2", canGat2);
   v.Field("canGat3", canGat3);
 }
 
-void Move2Platform1::Start() {
-  startPos1 = PosOf(platform1, {});
-  startPos2 = PosOf(platform2, {});
-}
+void Move2Platform1::Start() { RecordStarts(*this); }
 
 bool Move2Platform1::Unlocked() const {
   // A missing lever keeps the lock shut, and the null tests must come before the levers are read.
@@ -88,16 +107,7 @@
          mech::Tipped(canGat3->transform());
 }
 
-void Move2Platform1::Update() {
-  float step = speed * engine().time().deltaTime;
-  if (Unlocked()) {
-    Slide(platform1, PosOf(pos1, startPos1), step);
-    Slide(platform2, PosOf(pos2, startPos2), step);
-  } else {
-    Slide(platform1, startPos1, step);
-    Slide(platform2, startPos2, step);
-  }
-}
+void Move2Platform1::Update() { SlidePlatforms(*this, Unlocked()); }
 
 void CheckRotation::Visit(FieldVisitor& v) {
   v.Field("target", target);
